The visit scripts check each answer once, so they never tap check again during the last phase's badge. Cover that case: the extra check must still score, while the activity ends, plays its victory sound and saves the result just once.

The script for one phase types the letters, taps `btn_check` once and waits 1.05 s, and `visit` joins six such phases. No visit built this way can therefore contain a second check while the badge of the last phase is still up. That moment matters because the change-over after phase 5 is the end itself. The end plays `vitoria`, so a badge reset that ran it again could play `vitoria` twice, even though `GameSaved` keeps the result from being stored a second time in the same visit.

I give `phase` and `visit` an optional argument instead of writing the whole script out in a new test. `visit` already knows how to play six phases and print the state and sounds afterwards, and the defaults leave existing calls with the same script. With `twice` set, the tail of a phase changes from `tap btn_check`, `wait 1.05` to `tap btn_check`, `wait 0.5`, `tap btn_check`, `wait 1.05`. The second tap comes while the first badge is still showing, since a badge lasts about 1 s. The final wait also outlasts the second badge, so a repeated end would happen before `state` and `sounds` are printed.

The scoring follows from `OneTryFrame`, which gives 10 for a right answer and takes 10 for a wrong one. `visit({0})` gives one wrong and five right answers, so it stores 40. `visit({0}, 5)` has the same answers plus one more right check in phase 5, which makes -10 + 50 + 10 = 50. The extra check comes before the first badge reset ends the activity, so its points belong in the stored result. Getting phase 0 wrong also keeps the total below the 60 of a perfect visit, so the test does not depend on how a higher score would be treated.

Points alone would not reveal a second end, because the stored result would still be the same 50. The test therefore also expects `cp_feitas` to be 1, along with one `GAME OVER WIN!` line, one save and one `sound vitoria`. `PhaseCursor` refuses to leave a phase after the end, and these counts should hold because of that rule. I leave the stored seconds out, since they say nothing about the repeated check.

@@ -30,13 +30,16 @@
 
 // A lone X is wrong in every phase, as no word starts or consists of it. The badge lasts about 1
 // s, and 1.05 s takes the script just past the change to the next phase.
-std::string phase(int k, bool right) { return type(right ? kRest[size_t(k)] : "X") + "tap btn_check\nwait 1.05\n"; }
-
-// The set holds the phases to answer wrong. State and sounds are printed after the last
-// change-over, when the finish has been stored.
-std::string visit(const std::set<int>& wrong = {}) {
+// With `twice`, the answer is checked again while its first badge still shows.
+std::string phase(int k, bool right, bool twice = false) {
+    return type(right ? kRest[size_t(k)] : "X") + (twice ? "tap btn_check\nwait 0.5\n" : "") + "tap btn_check\nwait 1.05\n";
+}
+
+// The set holds the phases to answer wrong, and `twice` is the phase to check twice (-1 for
+// none). State and sounds are printed after the last change-over, when the finish has been stored.
+std::string visit(const std::set<int>& wrong = {}, int twice = -1) {
     std::string s = "open ck2q3l5\n";
-    for (int k = 0; k < 6; ++k) s += phase(k, !wrong.count(k));
+    for (int k = 0; k < 6; ++k) s += phase(k, !wrong.count(k), k == twice);
     return s + "state\nsounds\n";
 }
 
@@ -129,6 +132,18 @@
     EXPECT_FALSE(node("grpTelas/#2").activeSelf());
 }
 
+// Phase 0 is wrong and the last word is checked twice before the end: 5 * 10 - 10 + 10 = 50. The
+// second badge runs out after the end and must not run it again.
+TEST_F(Ck2q3l5Test, ASecondCheckInTheLastPhaseScoresButEndsOnce) {
+    std::string out = scenario.play("set matricula \"5678\"\n" + visit({0}, 5));
+    auto state = lastState(out);
+    EXPECT_EQ(state["cp_pontosN"], 50);
+    EXPECT_EQ(state["cp_feitas"], 1);
+    EXPECT_EQ(countLines(out, "log: GAME OVER WIN!"), 1);
+    EXPECT_EQ(saves(out), 1);
+    EXPECT_EQ(countLines(out, "sound vitoria"), 1);
+}
+
 // The button is tapped once in each of the first two phases and must pick a different recording.
 // Comparing the full list also shows that a right word plays its badge sound but not the
 // recording.
